The rules of the druid's two spells are hard to change safely. The cool-down test, the cast steps, the sound settings and the test for a living minion are each written out in more than one place. StunOpponents also mixes showing the wave, choosing enemies, pushing them and working out damage in one long body. Restructure this code so that each of these rules is stated once and the fire wave reads as a short sequence of steps. Casting, targeting, pushes, damage, sounds and the displayed cool-down progress must stay as they are in play.

The problem here is repetition and density, not a wrong result. Attack and CastStun open with the same line, which asks CanAttack and compares Now() - lastStunCast with STUN_COOLDOWN. CastSummon has the same comparison for its own spell, and StunCooldown and SummonCooldown each carry the same clamped division. A change to how waiting works therefore has to be made in several spots that must agree.

Agreement matters because players see the progress. The battle controls fill their cool-down images with one minus StunCooldown and one minus SummonCooldown. If the cast test and the progress calculation drift apart, the control shows a spell as ready while the cast is refused. I want the two formulas next to each other, so that a reader can check them together.

StunOpponents is the other half of the problem. It plays a sound, works out the middle of the battlefield, places two effects, filters the enemies, computes a random push, stuns, computes upgraded damage and picks a direction for each blow. These are separate rules, and somebody who wants to tune the push has to read past the others to find it.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The fields these functions need, such as lastStunCast and stunDamage, are public, so free functions can read them. IsTeamSelected is protected in Unit, which is why the user-control multiplier stays inside StunOpponents and is not moved into WaveDamage.

For the timing I use HasCooledDown and Charge. The boundary needs care: today a cast is refused while the elapsed time is less than or equal to the cool-down, so the positive form has to be strictly greater. Take a cool-down of 6 seconds and a stun cast at time 10. At time 16 the elapsed time is 6, so the present guard returns early, and HasCooledDown(6, 6) is false, so the new guard also returns. At time 16.5 both let the spell through, provided CanAttack agrees.

Charge divides first and then clamps between 0 and 1, as the two present functions do. Two seconds into a wait of six it gives about 0.333, and at exactly six seconds it gives 1. That leaves one existing oddity in place: at the exact boundary the progress is full while the cast is still refused. The mismatch lasts only for that instant, and removing it would alter when a spell can be cast, so I leave it alone.

Attack still has to test readiness itself instead of simply calling CastStun, because it turns the druid towards its target only when a cast really happens. CastStun returns nothing, so Attack could only learn the outcome by comparing lastStunCast before and after the call, which is obscure. CanThrowWave states the condition once and both functions ask it. The second evaluation inside CastStun is cheap, and CastStun must keep its own guard because it can be called directly.

Both casts play an animation on track 0 without looping and then stamp the time, so StartSpell does both. It receives Now() as an argument, which means the time is read just before PlayAnimation instead of just after it. That should make no difference, since Now() is probably the time of the current frame, but it is worth confirming. CastSummon still plays its sound before it starts the animation.

For choosing enemies, WaveReaches expresses the present skip condition positively: the distance must be below the range, and the sign of the x difference must equal the facing. With the druid at x 0 facing 1, a range of 5 and everyone on the same row, an enemy at 3 is struck, one at exactly 5 is spared and one at -2 is spared. The present condition gives the same three answers. The limit check and the walk in list order stay where they are. Sorting by distance would be tempting, but it would change who is struck, and that is a game design decision.

The push uses Sign(them.x - at.x) today. Once an enemy has passed the filter, that value equals directionFacing by definition, so I can pass directionFacing to ThrowBack. With an attackPushPower of 5000 and a random value of 0.4, the force is 5000 * 2 * 3, which is 30000 in the direction faced, both before and after. ThrowBack must return before it draws a random number when the enemy is falling or has no body. An extra draw would shift every later random result in the battle.

The damage formula keeps its order of multiplication, so rounding should not move. With a stunDamage of 20, a share of 0.1 per level and level 3, WaveDamage gives 26. If the team is selected and the multiplier is 2, the blow is 52, as it is now. The upgrade level is still read after the loop over the enemy units has finished, and the damage is still dealt in a second pass over unitsToDamage.

StrikeDirection has three cases, and their order matters. An enemy with a body is struck away from the druid, one without a body takes the sign of its own team's direction, and one with neither takes the direction of the druid's team. Early returns make that order plainer than the present variable, which starts with the last fallback and is then overwritten.

In SpawnMinion I change only the sound call. The lightning could look like a candidate for PlaceEffect too, but it can only be placed once the minion has a position, and I do not want to disturb when it is fetched. The smaller repeats follow the same idea: IsLiving serves both the clearing of the minions list and the count in CanSummon, and IsBefore serves both IsPlaying and IsAttacking, with the fractions 0.8 and 0.9 given names.

Existing tests already cover the stun, the summon and the progress value, and they should hold unchanged. The points most worth pinning down are the edges. A stun at exactly the cool-down should be refused and one just after it allowed, an enemy at exactly attackRange should be spared, and a falling enemy should be stunned and damaged without using up a random number. A test of the blow's direction for an enemy without a body would protect the least obvious branch.

@@ -23,7 +23,86 @@
 
 namespace {
 
+// The part of an animation that must have played before the druid is free to act again.
+constexpr float ATTACK_HOLD = 0.8f;
+constexpr float SPELL_HOLD = 0.9f;
+
+constexpr int SPELL_SOUND_PRIORITY = 200;
+
 float Sign(float v) { return engine::mathf::Sign(v); }
+
+bool IsLiving(const Unit* unit) { return unit && !unit->IsDead(); }
+
+// Whether the entry has played less than this fraction of its animation.
+bool IsBefore(const engine::TrackEntry& entry, float fraction) {
+    return entry.AnimationTime() < fraction * entry.AnimationEnd();
+}
+
+// ---- what both spells share ----
+
+// The wait must be exceeded: a cast exactly `cooldown` seconds after the last one is refused.
+bool HasCooledDown(float sinceCast, float cooldown) { return sinceCast > cooldown; }
+
+// Runs from 0 just after a cast to 1 when the wait is over; halfway through it gives 0.5.
+float Charge(float sinceCast, float cooldown) { return engine::mathf::Clamp(sinceCast / cooldown, 0, 1); }
+
+// The cool-down runs from the cast, not from the effect, which comes later with Hit.
+void StartSpell(Druid& druid, const std::string& animation, float& lastCast, float now) {
+    druid.PlayAnimation(animation, false, 1, 0);
+    lastCast = now;
+}
+
+void PlaySpellSound(const char* sound, engine::Vec3 at, float volume, bool onlyIfOnScreen) {
+    SoundManager::PlayRandomSound(sound, at, volume, onlyIfOnScreen, SPELL_SOUND_PRIORITY,
+                                  SoundManager::MIXER_GROUP::DUCK2);
+}
+
+// ---- the rules of the fire wave ----
+
+bool CanThrowWave(const Druid& druid, float now) {
+    return druid.CanAttack() && HasCooledDown(now - druid.lastStunCast, static_cast<float>(Druid::STUN_COOLDOWN));
+}
+
+void PlaceEffect(const char* name, engine::Vec3 at) {
+    if (engine::GameObject* effect = AssetCache::GetEffect(name)) effect->transform().SetPosition(at);
+}
+
+// The wave is drawn at the middle of the field's depth, whatever row the druid stands in. It is
+// only the visible part: who is struck is decided by WaveReaches.
+void ShowFireWave(float x) {
+    const float middle = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
+    const engine::Vec3 wave{x, middle, middle};
+    PlaceEffect("FireWave", wave);
+    PlaceEffect("ExplosionGroundScorch", wave);
+}
+
+// Spares those at `range` or beyond and those on the side the druid is not facing.
+bool WaveReaches(engine::Vec3 from, float facing, float range, engine::Vec3 target) {
+    return engine::Vec3::Distance(target, from) < range && Sign(target.x - from.x) == facing;
+}
+
+void ThrowBack(Unit& enemy, float pushPower, float direction) {
+    // Left before the random draw, so an enemy that is not pushed uses up no random number.
+    if (enemy.IsFalling() || !enemy.rigidbody2d) return;
+    // A random value of 0.4 gives 2 * (2 + 1), six times pushPower; the range runs from four to
+    // nine times.
+    const float push = pushPower * 2 * (2 + 2.5f * engine::Random::Value());
+    enemy.rigidbody2d->AddForce({push * direction, 0});
+}
+
+// Each level adds its share of the base: 20 damage with 0.1 per level at level 3 gives 26.
+float WaveDamage(const Druid& druid) {
+    const float level = static_cast<float>(CampaignData::GetUpgradeLevel("zendrith_stun"));
+    return druid.stunDamage + druid.stunDamage * druid.stunUpgradePercentagePerLevel * level;
+}
+
+// A unit with a body is struck away from the druid. One without takes the direction of its own
+// team, or the druid's team direction if it has none.
+float StrikeDirection(const Druid& druid, const Unit& enemy) {
+    if (enemy.rigidbody2d) return Sign(enemy.X() - druid.X());
+    if (enemy.team) return enemy.team->direction < 0 ? -1.0f : 1.0f;
+    return static_cast<float>(druid.team->direction);
+}
 
 }  // namespace
 
@@ -70,7 +149,7 @@
     // looping over it would invalidate the loop. Null entries are dropped in the same way.
     minionsToRemove.clear();
     for (Unit* minion : minions)
-        if (!minion || minion->IsDead()) minionsToRemove.push_back(minion);
+        if (!IsLiving(minion)) minionsToRemove.push_back(minion);
     for (Unit* gone : minionsToRemove) minions.erase(std::remove(minions.begin(), minions.end(), gone), minions.end());
 }
 
@@ -79,7 +158,8 @@
 bool Druid::CanAttack() const { return !IsDead() && !IsAttacking(false) && !IsStunned() && !IsBeingReaped(); }
 
 void Druid::Attack() {
-    if (!CanAttack() || Now() - lastStunCast <= STUN_COOLDOWN) return;
+    // Asked here as well as in CastStun, because the druid may turn only if the cast happens.
+    if (!CanThrowWave(*this, Now())) return;
     CastStun();
     // StunOpponents works in the direction faced when Hit comes, so the druid turns to its target
     // at the cast. A unit selected by the user keeps the facing it has.
@@ -87,9 +167,8 @@
 }
 
 void Druid::CastStun() {
-    if (!CanAttack() || Now() - lastStunCast <= STUN_COOLDOWN) return;
-    PlayAnimation(stunAnimation, false, 1, 0);
-    lastStunCast = Now();
+    if (!CanThrowWave(*this, Now())) return;
+    StartSpell(*this, stunAnimation, lastStunCast, Now());
 }
 
 void Druid::Hit() {
@@ -101,46 +180,26 @@
 
 void Druid::StunOpponents() {
     unitsToDamage.clear();
-    SoundManager::PlayRandomSound("DruidFirewave", transform().position(), 1, false, 200, SoundManager::MIXER_GROUP::DUCK2);
-    const float middle = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
-    // The wave is drawn at the middle of the field's depth, whatever row the druid stands in. It
-    // is only the visible part: who is struck is decided by range and side below.
-    const engine::Vec3 wave{X() + FIRE_WAVE_REACH * directionFacing, middle, middle};
-    if (engine::GameObject* fire = AssetCache::GetEffect("FireWave")) fire->transform().SetPosition(wave);
-    if (engine::GameObject* scorch = AssetCache::GetEffect("ExplosionGroundScorch")) scorch->transform().SetPosition(wave);
-
     const engine::Vec3 at = transform().position();
+    PlaySpellSound("DruidFirewave", at, 1, false);
+    ShowFireWave(X() + FIRE_WAVE_REACH * directionFacing);
+
     for (Unit* enemy : team->enemyTeam->units) {
         // Enemies are taken in the order of their team's list, not by distance, until the limit is
         // reached.
         if (static_cast<int>(unitsToDamage.size()) == UNITS_STUNNED_AT_ONCE) break;
-        const engine::Vec3 them = enemy->transform().position();
-        // Spares those out of attackRange and those on the side the druid is not facing.
-        if (engine::Vec3::Distance(them, at) >= attackRange || Sign(them.x - at.x) != directionFacing) continue;
-        if (!enemy->IsFalling() && enemy->rigidbody2d) {
-            // A random value of 0.4 gives 2 * (2 + 1), six times attackPushPower; the range runs
-            // from four to nine times.
-            const float push = attackPushPower * 2 * (2 + 2.5f * engine::Random::Value());
-            enemy->rigidbody2d->AddForce({push * Sign(them.x - at.x), 0});
-        }
+        if (!WaveReaches(at, directionFacing, attackRange, enemy->transform().position())) continue;
+        // Whoever the wave reaches is on the side faced, so that direction leads away from the druid.
+        ThrowBack(*enemy, attackPushPower, directionFacing);
         enemy->Stun(stunDuration, true);
         // Remembered for a second pass, so that the walk over the enemy's unit list is finished
         // before any damage is dealt.
         unitsToDamage.push_back(enemy);
     }
 
-    // Each level adds its share of the base: 20 damage with 0.1 per level at level 3 gives 26.
-    float damage = stunDamage + stunDamage * stunUpgradePercentagePerLevel *
-                                    static_cast<float>(CampaignData::GetUpgradeLevel("zendrith_stun"));
-    if (IsTeamSelected()) damage *= userControlledDamageMultiplier;
-    for (Unit* enemy : unitsToDamage) {
-        float direction = static_cast<float>(team->direction);
-        // A unit with a body is struck away from the druid. One without takes the direction of its
-        // own team, or the druid's team direction if it has none.
-        if (enemy->rigidbody2d) direction = Sign(enemy->X() - X());
-        else if (enemy->team) direction = enemy->team->direction < 0 ? -1.0f : 1.0f;
-        enemy->TakeDamage(damage, direction, this, false, true, DAMAGE_TYPE::NORMAL);
-    }
+    const float damage = WaveDamage(*this) * (IsTeamSelected() ? userControlledDamageMultiplier : 1);
+    for (Unit* enemy : unitsToDamage)
+        enemy->TakeDamage(damage, StrikeDirection(*this, *enemy), this, false, true, DAMAGE_TYPE::NORMAL);
 }
 
 // ---- summoning ----
@@ -154,16 +213,14 @@
 bool Druid::CanSummon() const {
     // Counts the living anew, since a minion may have died after UpdateMinions last cleared the
     // list.
-    const auto living = std::count_if(minions.begin(), minions.end(), [](const Unit* m) { return m && !m->IsDead(); });
+    const auto living = std::count_if(minions.begin(), minions.end(), IsLiving);
     return living < maxMinions && !IsAttacking(false);
 }
 
 void Druid::CastSummon() {
-    if (Now() - lastSummonCast <= SummonCooldownSeconds() || !CanSummon()) return;
-    SoundManager::PlayRandomSound("SummonMinion", transform().position(), 0.6f, true, 200, SoundManager::MIXER_GROUP::DUCK2);
-    PlayAnimation(summonAnimation, false, 1, 0);
-    // The cool-down runs from the cast, not from the minion's arrival.
-    lastSummonCast = Now();
+    if (!HasCooledDown(Now() - lastSummonCast, SummonCooldownSeconds()) || !CanSummon()) return;
+    PlaySpellSound("SummonMinion", transform().position(), 0.6f, true);
+    StartSpell(*this, summonAnimation, lastSummonCast, Now());
 }
 
 void Druid::SpawnMinion() {
@@ -175,34 +232,27 @@
     minion->SetPosition(transform().position() + engine::Vec3(static_cast<float>(team->direction), 0, 0));
     if (lightning) lightning->transform().SetPosition(minion->transform().position());
     minions.push_back(minion);
-    SoundManager::PlayRandomSound("DruidSpawnSpell", transform().position(), 1, true, 200, SoundManager::MIXER_GROUP::DUCK2);
-}
-
-float Druid::StunCooldown() const {
-    // Runs from 0 just after a cast to 1 when the wait is over; halfway through it gives 0.5.
-    return engine::mathf::Clamp((Now() - lastStunCast) / static_cast<float>(STUN_COOLDOWN), 0, 1);
-}
-
-float Druid::SummonCooldown() const {
-    return engine::mathf::Clamp((Now() - lastSummonCast) / SummonCooldownSeconds(), 0, 1);
-}
+    PlaySpellSound("DruidSpawnSpell", transform().position(), 1, true);
+}
+
+float Druid::StunCooldown() const { return Charge(Now() - lastStunCast, static_cast<float>(STUN_COOLDOWN)); }
+
+float Druid::SummonCooldown() const { return Charge(Now() - lastSummonCast, SummonCooldownSeconds()); }
 
 // ---- animation and drag ----
 
 bool Druid::IsPlaying(const std::string& animation, float fraction) const {
     const engine::TrackEntry* body = Current(0);
-    return body && !animation.empty() && body->AnimationName() == animation &&
-           body->AnimationTime() < fraction * body->AnimationEnd();
+    return body && !animation.empty() && body->AnimationName() == animation && IsBefore(*body, fraction);
 }
 
 bool Druid::IsAttacking(bool /*checkIfCloseToFinishing*/) const {
     const engine::TrackEntry* body = Current(0);
     if (!body) return false;
-    if (attackAnimations.Holds(body->GetAnimation()) && body->AnimationTime() < 0.8f * body->AnimationEnd())
-        return true;
-    // Spells hold the druid until 0.9 of their animation, ordinary attacks until 0.8. CanAttack
-    // and CanSummon both ask this, so one spell cannot break off the other before then.
-    return IsPlaying(stunAnimation, 0.9f) || IsPlaying(summonAnimation, 0.9f);
+    if (attackAnimations.Holds(body->GetAnimation()) && IsBefore(*body, ATTACK_HOLD)) return true;
+    // Spells hold the druid longer than ordinary attacks. CanAttack and CanSummon both ask this, so
+    // one spell cannot break off the other before SPELL_HOLD of its animation has played.
+    return IsPlaying(stunAnimation, SPELL_HOLD) || IsPlaying(summonAnimation, SPELL_HOLD);
 }
 
 void Druid::UpdateDrag() {
